The border style list on the shape page names its five styles in words only. "Dash Dot" and "Dash Dot Dot" are easy to confuse, and users have to apply a style to find out what it looks like. Please show a small line sample beside each name in this list, drawn in that style. The samples should be readable in the list's own colours, including when a row is highlighted or the list is disabled. The names, their order and the selected entry must stay as they are. The list may become slightly wider.

The constructor makes `shape_border_style` with `PanelWidgets::combo` and fills it with `PanelWidgets::borderStyleNames()`. Nothing else is done to its items, and `makeBorderBox` only places the combo in the "Style:" row. A user who opens the list therefore reads Solid, Dash, Dot, Dash Dot and Dash Dot Dot, with no picture of any of them. The last two names differ by one word, although the lines they stand for are easy to tell apart by eye. The page already knows everything it needs to show that difference.

I want each item to carry an icon with a short horizontal line in its style. `QComboBox::setItemIcon` does this without touching the item's text, its position or the current index. That matters because the names follow the order of the stored border codes, so the panel that loads and saves the style probably works by row. An icon is only decoration on a row, so whatever reads the index or the text gets the same answer as before.

The alternative is to put the icons into `PanelWidgets::combo` or next to `borderStyleNames()`, so that every border style list gets them. Those helpers are shared, and changing them would alter lists on other pages that this request does not cover. A custom item delegate is another option, but a delegate paints only the popup rows. The closed combo would then still show the bare name, whereas an item icon appears in both places.

The mapping from row to line style is a fixed array: `Qt::SolidLine`, `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. This is the same order as the names. If someone later adds a sixth name, that row simply has no sample until the array grows. If a name is removed, `setItemIcon` ignores a row that does not exist. The danger is a reordering of the names, which would silently pair a name with the wrong line, so the comment on the helper states the dependency and a test should hold it.

The size follows from the dash patterns. Qt measures dashes in pen widths, and its dash-dot-dot pattern is 4, 2, 1, 2, 1, 2, which adds up to 12. With a pen 2 pixels wide, one period is 24 pixels, so a sample 48 pixels wide shows exactly two periods. The height is 12 pixels, which is less than a usual line of text, so the row probably keeps its height. I use `Qt::FlatCap`, because the default square cap can lengthen the dashes and eat into the gaps, and the gaps are what the user needs to see.

Colour needs some care. A black line would vanish on a dark palette, so the sample takes `QPalette::Text` from the combo itself. A highlighted row has a different background, so the icon gets a second pixmap in `HighlightedText` for `QIcon::Selected`. A third pixmap uses the disabled text colour for `QIcon::Disabled`, so the sample fades together with the name when the border controls are off. The pixmaps are made at the combo's device pixel ratio, which keeps the lines sharp on a high-density screen.

I add the samples in `makeBorderBox`, after `addRow` has placed the combo in `Shape_Border_Box`. By then the combo has its final parent, so the palette it reads is the one it will use on the page. The colours are read once, while the page is being built. If the system palette changes while the program runs, the samples keep their earlier colours. Following such a change would need an event filter or a subclass, and I think that is too much for a decoration.

Take row 3, "Dash Dot". At present `itemText(3)` is "Dash Dot" and `itemIcon(3)` is a null icon. Afterwards the text is the same, and the icon holds a line that repeats every 18 pixels: a dash of 8, a gap of 4, a dot of 2 and a gap of 4. For row 4, "Dash Dot Dot", the icon is also null today and afterwards shows the 24-pixel period twice. Side by side, the single dot and the double dot are obvious without reading the names.

The visible side effect is width. With icons present, the combo's size hint grows by the icon's 48 pixels plus a small margin. The "Style:" field sits in a form layout that should have room for this, but it still has to be checked at the inspector's narrowest width.

A test should check that the list still has its five names in the same order, that its current index is unchanged by the icons, and that `itemIcon` is not null for any of the five rows. It can also render the icons and look along the middle of the line. The Solid sample should be opaque for its whole width, while the other four should contain transparent gaps. Comparing the images of rows 3 and 4 guards against two styles sharing one picture. Comparing the Normal and Selected pixmaps is only useful under a palette in which `Text` and `HighlightedText` differ.

@@ -4,7 +4,8 @@
  * its group, the fill check box and its group with three radios, then the opacity and
  * shape-specific rows, and finally sets the tab order. Two methods change the page afterwards:
  * showControlsForShape picks which shape-specific rows are visible and sets the title, and
- * enableFillControls picks which fill controls are enabled for a fill code.
+ * enableFillControls picks which fill controls are enabled for a fill code. The border style list
+ * shows a line sample beside each name; the samples are drawn here.
  */
 #include "panels/ui/ShapeTab.h"
 
@@ -21,7 +22,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -49,6 +55,48 @@
         labels << QString::fromLatin1(names[Shape_Control::polygonPoints(choice) / 2]);
     return labels;
 }
+
+// The width holds two whole periods of the longest pattern, dash-dot-dot: 12 pen widths each.
+constexpr int SamplePenWidth = 2;
+constexpr QSize SampleSize(48, 12);
+
+// A horizontal line of the given dash style on a transparent ground, sharp at the given device
+// pixel ratio.
+QPixmap borderSample(Qt::PenStyle style, const QColor &colour, qreal ratio)
+{
+    QPixmap sample(SampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // Flat caps keep the gaps at their full length.
+    painter.setPen(QPen(colour, SamplePenWidth, style, Qt::FlatCap));
+    const int middle = SampleSize.height() / 2;
+    painter.drawLine(0, middle, SampleSize.width(), middle);
+    painter.end();
+    return sample;
+}
+
+// Puts a line sample beside each name of a border style list, in the list's own text colours for
+// ordinary, highlighted and disabled rows. The styles stand in the order of
+// PanelWidgets::borderStyleNames.
+void addBorderSamples(QComboBox *list)
+{
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                          Qt::DashDotDotLine};
+    const QPalette palette = list->palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    const qreal ratio = list->devicePixelRatioF();
+    list->setIconSize(SampleSize);
+    int row = 0;
+    for (const Qt::PenStyle style : styles) {
+        QIcon icon(borderSample(style, normal, ratio));
+        icon.addPixmap(borderSample(style, selected, ratio), QIcon::Selected);
+        icon.addPixmap(borderSample(style, disabled, ratio), QIcon::Disabled);
+        list->setItemIcon(row++, icon);
+    }
+}
 } // namespace
 
 using PanelWidgets::named;
@@ -56,7 +104,8 @@
 ShapeTab::ShapeTab(QWidget *p) : page(p)
 {
     // Both combos exist before the layout, so the makers can place them in rows; the border combo
-    // gets the style names, while the pattern combo stays empty until setPatternNames fills it.
+    // gets the style names here and its line samples in makeBorderBox, while the pattern combo
+    // stays empty until setPatternNames fills it.
     shape_border_style = PanelWidgets::combo(page, "shape_border_style", PanelWidgets::borderStyleNames());
     shape_hatch_style = PanelWidgets::combo(page, "shape_hatch_style");
     auto *layout = new QVBoxLayout(page);
@@ -95,6 +144,9 @@
     border->addRow(QStringLiteral("Colour:"), shape_bordr_clr);
     border->addRow(QStringLiteral("Width:"), shape_bor_Stepper);
     border->addRow(QStringLiteral("Style:"), shape_border_style);
+    // Only now is the combo in its final place, with the palette the samples take their colours
+    // from.
+    addBorderSamples(shape_border_style);
     return Shape_Border_Box;
 }
 
